When start-up fails in the GLX code, the final message often misleads. A refused context can be blamed on a share context, though none is used, or on OpenGL 3.3, which is never requested, and the reason the 3.2 attempt failed is lost. Failures while choosing a framebuffer configuration are just as vague, and a context that cannot be made current goes unnoticed here. Each of these failures should stop with a message naming the step and its cause, and the 2.1 fallback line should say why 3.2 was refused. Successful start-up must stay the same.

The weak point is what a user gets to read when the program cannot start. These stops end the process with one line of text, so that line is the only evidence for someone working from a terminal log. Several of the lines describe something the code has not done.

Context creation is the worst case. `create_with` passes `nullptr` as the share context, yet a final `BadMatch` stops with a message that the share context is not compatible with the requested one. With no share context in play, that explanation cannot be right. The `GLXBadFBConfig` branch says that OpenGL version 3.3 is unsupported, while the code asks for 3.2 and then for 2.1. Both texts send the reader after the wrong problem.

Information is also lost between the attempts. `create_with` clears `last_x_error` before each try and returns only a `GLXContext`, so the branches after the fallback see the code of the 2.1 attempt alone. The reason for refusing 3.2 is usually the more interesting one, and by then it is gone. The fallback line does not give it either.

Take a server with a GLX error base of 150 that refuses 3.2 with code 163 and 2.1 with code 8. Under the present lines stderr shows "GLX: failed to create 3.2 context, trying 2.1", followed by the claim about the share context. After the change the first line carries "GLXBadProfileARB, profile not supported by the driver" in brackets. The final stop then repeats that reason under 3.2 and gives X error 8 with Xlib's own text, which normally names `BadMatch`, under 2.1.

To get there, each attempt has to return its error along with its context. I let `create_with` return a small `ContextAttempt` holding both. A second file-wide variable for the first error would also work, but it would add more hidden state to a file that has `last_x_error` only because an Xlib handler receives no user pointer. A returned value keeps that global confined to the moment of trapping.

Putting the code into words moves into one helper, `describe_x_error`. It uses the GLX error base only when `XQueryExtension` reports that the extension exists. The present code ignores that result, so a failed query would leave the base at 0, and a core error 9 would be read as `GLXBadFBConfig`. Codes that the helper has no wording for go to `XGetErrorText`, which saves me a table of core errors here. Code 0 gets its own wording, because a driver may return a null context without raising any X error.

Making the context current has a quieter version of the same problem. The result of `gl.MakeCurrent` is dropped, so a False return goes straight on to the swap interval and hands the caller a context that is not current. An X error from that call goes to whichever handler is installed, probably Xlib's default one, which ends the process with its own generic report. Neither outcome tells the user which step failed.

The handling that `create_with` already has is what this call needs: sync, reset, install the handler, act, sync again, restore the handler. I pull that sequence out into `trap_x_errors`, which takes the action as a callable and returns the recorded code. Both steps then share one implementation, and the two `XSync` calls keep their purpose: earlier errors still reach the previous handler, and late ones arrive while ours is installed. The cost is two extra round trips once at start-up, which is negligible.

If `MakeCurrent` returns False or an X error was recorded, I stop. I considered falling back to 2.1 there as well, but a window and configuration that do not fit together would fail for 2.1 in the same way, and the fallback would only hide the cause. The event loop takes the returned `GlxContext` as usable, so stopping is the honest answer.

Choosing the configuration has the same weakness on a smaller scale. When nothing survives the filters, the message says that no framebuffer configuration can draw to a window, although the loop also drops entries for render type, X renderability, the slow caveat, and a visual that is missing or has the wrong depth. Suppose 12 configurations, of which 4 lack the window bit and 8 pass the attribute tests but have visuals of another depth. Today the message denies window support for all 12. With the change it lists 4 not for windows, 8 without a visual of the screen's depth, and 0 for each of the other reasons.

To count them I split the combined condition into four tests in the same order. The old `||` already stops at its first true operand, so the same attributes are queried in the same sequence, and a failing query still stops at the same point. Each configuration is counted once, under the first test it fails, so the counts add up to the total whenever no candidate remains. Which configurations pass is unchanged.

The remaining texts on that path need only better wording. An empty result from `gl.GetFBConfigs` currently borrows the sentence about a pixel format attribute, so it should say that the screen offers no configurations. `choose_pixel_format` returns nothing only when no candidate is double-buffered, so its stop can state that directly. The final stop mentions a PFD, which is not a GLX concept; what is missing there is the X visual. A failed attribute query should also give the attribute in hexadecimal, the way the GLX headers write most of them, together with the returned status.

The public functions keep their signatures, so the event loop compiles and calls them as before. On a successful start the chosen configuration, the order of the attempts and the swap interval calls stay as they are. A driver that falls back to 2.1 gets the same context as now, with a longer line on stderr. Anything that matches the old failure texts would notice the new ones, so it is worth checking whether a test or script does that.

A test should pin down the messages against a function table with controlled answers. One case refuses both contexts with different codes and expects both reasons in the final text. Another has `MakeCurrent` return False without an X error and expects a stop. A third offers only configurations of the wrong depth and checks the counts. Creation and the sync calls need a real display connection, so these cases probably have to run under a virtual X server.

@@ -3,14 +3,15 @@
  * other. glx_init checks the GLX version and gathers extension pointers and flags;
  * choose_fb_config filters the configurations and hands the survivors to choose_pixel_format;
  * create_glx_context tries its attribute lists, makes the result current and sets the swap
- * interval. The flags from the first step steer the other two. X errors raised during creation
- * land in last_x_error, which also selects the final failure message.
+ * interval. The flags from the first step steer the other two. X errors raised while a context is
+ * created or made current are trapped, so that the failure message can name the step and its cause.
  */
 #include "glx_context.hpp"
 
 #include <GL/glxext.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "pixel_format.hpp"
@@ -21,7 +22,7 @@
 namespace {
 
 // File-wide because an Xlib error handler receives no user pointer. It keeps the outcome of the
-// latest create_with call, where 0 means no error.
+// latest trap_x_errors call, where 0 means no error.
 int last_x_error = 0;
 
 // Xlib's default handler ends the process on a protocol error; this one records the code, so a
@@ -38,25 +39,82 @@
 
 int config_attribute(Display* display, const OpenGlLibrary& gl, GLXFBConfig config, int attribute) {
     int value = 0;
-    if (gl.GetFBConfigAttrib(display, config, attribute, &value) != Success) {
-        support::stop("GLX: Failed to retrieve pixel format attribute");
+    const int status = gl.GetFBConfigAttrib(display, config, attribute, &value);
+    if (status != Success) {
+        char text[96];
+        std::snprintf(text, sizeof text, "GLX: Failed to retrieve pixel format attribute 0x%x (error %d)",
+                      static_cast<unsigned int>(attribute), status);
+        support::stop(text);
     }
     return value;
 }
 
-GLXContext create_with(Display* display, GLXFBConfig config, const GlxExtensions& ext,
-                       const int* attributes) {
+// Runs `action` with X errors recorded instead of fatal, and returns the code of the latest one.
+template <class Action>
+int trap_x_errors(Display* display, Action action) {
     // Flushes earlier requests, so that their errors still go to the previous handler and are not
-    // blamed on the context.
+    // blamed on the action.
     XSync(display, False);
     last_x_error = 0;
     auto previous = XSetErrorHandler(&remember_x_error);
-    GLXContext context = ext.CreateContextAttribsARB(display, config, nullptr, True, attributes);
+    action();
     // Errors arrive asynchronously; without this round trip one could come after the old handler
-    // is back, and the check below would still see 0.
+    // is back, and the result below would still be 0.
     XSync(display, False);
     XSetErrorHandler(previous);
-    return last_x_error == 0 ? context : nullptr;
+    return last_x_error;
+}
+
+// Puts a code from trap_x_errors into words. GLX error codes are relative to a base the server
+// assigns: with a base of 150, GLXBadFBConfig arrives as 159 and GLXBadProfileARB as 163. Core X
+// errors such as BadMatch have fixed codes below that base, and Xlib supplies their texts.
+std::string describe_x_error(Display* display, int code) {
+    if (code == 0) {
+        return "no X error raised";
+    }
+    int opcode = 0;
+    int event_base = 0;
+    int error_base = 0;
+    if (XQueryExtension(display, "GLX", &opcode, &event_base, &error_base)) {
+        constexpr int bad_fb_config = 9;  // GLXBadFBConfig
+        constexpr int bad_profile = 13;   // GLXBadProfileARB
+        if (code == error_base + bad_fb_config) {
+            return "GLXBadFBConfig, version or configuration not supported by the driver";
+        }
+        if (code == error_base + bad_profile) {
+            return "GLXBadProfileARB, profile not supported by the driver";
+        }
+    }
+    char text[128] = "";
+    XGetErrorText(display, code, text, sizeof text);
+    return "X error " + std::to_string(code) + ", " + text;
+}
+
+// How many configurations each filter of choose_fb_config turned away. A configuration counts
+// once, under the first filter it fails.
+struct ConfigRejections {
+    int no_window = 0;
+    int no_rgba = 0;
+    int not_renderable = 0;
+    int slow = 0;
+    int other_visual = 0;
+};
+
+struct ContextAttempt {
+    GLXContext context = nullptr;  // null when the attempt failed
+    int x_error = 0;
+};
+
+ContextAttempt create_with(Display* display, GLXFBConfig config, const GlxExtensions& ext,
+                           const int* attributes) {
+    ContextAttempt attempt;
+    attempt.x_error = trap_x_errors(display, [&] {
+        attempt.context = ext.CreateContextAttribsARB(display, config, nullptr, True, attributes);
+    });
+    if (attempt.x_error != 0) {
+        attempt.context = nullptr;
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -94,8 +152,9 @@
     int count = 0;
     GLXFBConfig* configs = gl.GetFBConfigs(display, screen, &count);
     if (configs == nullptr || count <= 0) {
-        support::stop("GLX: Failed to retrieve pixel format attribute");
-    }
+        support::stop("GLX: the screen offers no framebuffer configurations");
+    }
+    ConfigRejections rejected;
     std::vector<PixelFormatCandidate> candidates;
     candidates.reserve(static_cast<std::size_t>(count));
     const int default_depth = DefaultDepth(display, screen);
@@ -103,10 +162,20 @@
         GLXFBConfig config = configs[i];
         // Drawable type and render type are bit masks, hence the bit tests; the other two
         // attributes are single values.
-        if ((config_attribute(display, gl, config, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) == 0 ||
-            (config_attribute(display, gl, config, GLX_RENDER_TYPE) & GLX_RGBA_BIT) == 0 ||
-            config_attribute(display, gl, config, GLX_X_RENDERABLE) == 0 ||
-            config_attribute(display, gl, config, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG) {
+        if ((config_attribute(display, gl, config, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) == 0) {
+            ++rejected.no_window;
+            continue;
+        }
+        if ((config_attribute(display, gl, config, GLX_RENDER_TYPE) & GLX_RGBA_BIT) == 0) {
+            ++rejected.no_rgba;
+            continue;
+        }
+        if (config_attribute(display, gl, config, GLX_X_RENDERABLE) == 0) {
+            ++rejected.not_renderable;
+            continue;
+        }
+        if (config_attribute(display, gl, config, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG) {
+            ++rejected.slow;
             continue;
         }
         // Only visuals of the screen's own depth: a 32-bit visual would let a compositor show
@@ -117,6 +186,7 @@
             XFree(visual);
         }
         if (!plain_visual) {
+            ++rejected.other_visual;
             continue;
         }
         PixelFormatCandidate c;
@@ -136,11 +206,16 @@
         candidates.push_back(c);
     }
     if (candidates.empty()) {
-        support::stop("GLX: no framebuffer configuration can draw to a window");
+        support::stop("GLX: none of " + std::to_string(count) + " framebuffer configurations is usable: " +
+                      std::to_string(rejected.no_window) + " not for windows, " +
+                      std::to_string(rejected.no_rgba) + " without RGBA rendering, " +
+                      std::to_string(rejected.not_renderable) + " not renderable by X, " +
+                      std::to_string(rejected.slow) + " slow, " +
+                      std::to_string(rejected.other_visual) + " without a visual of the screen's depth");
     }
     const auto choice = choose_pixel_format(candidates, sample_count);
     if (!choice) {
-        support::stop("GLX: Didn't find matching pixel format.");
+        support::stop("GLX: no usable framebuffer configuration is double-buffered");
     }
     ChosenConfig chosen;
     chosen.config = configs[choice->format];
@@ -149,7 +224,7 @@
     // Fetched anew because the loop freed each visual it looked at; this one passes to the caller.
     chosen.visual = gl.GetVisualFromFBConfig(display, chosen.config);
     if (chosen.visual == nullptr) {
-        support::stop("GLX: Failed to retrieve PFD for selected pixel format!");
+        support::stop("GLX: Failed to retrieve the X visual of the chosen framebuffer configuration");
     }
     return chosen;
 }
@@ -174,38 +249,31 @@
                         GLX_CONTEXT_PROFILE_MASK_ARB,
                         GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
                         None};
-    GLXContext context = create_with(display, config, ext, core);
+    const ContextAttempt modern = create_with(display, config, ext, core);
+    GLXContext context = modern.context;
     if (context == nullptr) {
-        std::fputs("GLX: failed to create 3.2 context, trying 2.1\n", stderr);
+        const std::string core_error = describe_x_error(display, modern.x_error);
+        std::fprintf(stderr, "GLX: failed to create 3.2 context (%s), trying 2.1\n", core_error.c_str());
         // No profile mask here, since profiles exist only from OpenGL 3.2 on.
         const int legacy[] = {
             GLX_CONTEXT_MAJOR_VERSION_ARB, 2,   GLX_CONTEXT_MINOR_VERSION_ARB, 1, GLX_CONTEXT_FLAGS_ARB,
             GLX_CONTEXT_DEBUG_BIT_ARB,     None};
-        context = create_with(display, config, ext, legacy);
-    }
-    if (context == nullptr) {
-        // GLX error codes are relative to a base the server assigns: with a base of 150,
-        // GLXBadFBConfig arrives as 159 and GLXBadProfileARB as 163. BadMatch is a core X error
-        // and is compared directly. The code examined is that of the 2.1 attempt, as create_with
-        // clears the earlier one.
-        int opcode = 0;
-        int event_base = 0;
-        int error_base = 0;
-        XQueryExtension(display, "GLX", &opcode, &event_base, &error_base);
-        constexpr int bad_fb_config = 9;  // GLXBadFBConfig
-        constexpr int bad_profile = 13;   // GLXBadProfileARB
-        if (last_x_error == BadMatch) {
-            support::stop("GLX: The share context is not compatible with the requested context");
-        } else if (last_x_error == error_base + bad_fb_config) {
-            support::stop("GLX: Driver does not support OpenGL version 3.3");
-        } else if (last_x_error == error_base + bad_profile) {
-            support::stop("GLX: Driver does not support the requested OpenGL profile");
-        }
-        support::stop("GLX: Failed to create OpenGL context");
+        const ContextAttempt fallback = create_with(display, config, ext, legacy);
+        context = fallback.context;
+        if (context == nullptr) {
+            support::stop("GLX: Failed to create OpenGL context (3.2: " + core_error +
+                          "; 2.1: " + describe_x_error(display, fallback.x_error) + ")");
+        }
     }
     // Has to come before the swap interval: the MESA function takes no drawable and acts on the
     // current context.
-    gl.MakeCurrent(display, window, context);
+    Bool current = False;
+    const int current_error =
+        trap_x_errors(display, [&] { current = gl.MakeCurrent(display, window, context); });
+    if (!current || current_error != 0) {
+        support::stop("GLX: Failed to make the OpenGL context current (" +
+                      describe_x_error(display, current_error) + ")");
+    }
     GlxContext result{context, false};
     if (ext.EXT_swap_control && ext.SwapIntervalEXT != nullptr) {
         ext.SwapIntervalEXT(display, window, swap_interval);
